The encryptor tests check that a zstd frame handed over in several pieces is encrypted as one stream. They do not check that such a file is encrypted again correctly once the pipe key has changed. Large files have this form, and a mistake at a piece boundary would leave a file that the new key cannot decrypt. Please cover re-encryption of a file in pieces after a key change: it should stay in the same buffers, carry the new key id, and decrypt with the new key to the original rows. The existing checks should stay.

`reencrypt_if_rekeyed` promises to rewrite a file in place under the latest pipe key, and the ciphertext of a file may consist of several chunks. The test that cuts a frame into pieces is about first encryption only. It builds its pieces in a loop of its own, so no other test can use that layout. What is missing is a test that takes a file in pieces through a key change.

The risk is specific to counter mode. The keystream has to run on from one piece to the next, for the old key being taken off as well as for the new key being put on. With a single chunk there is no boundary, so an error in carrying the keystream position over would not show. With several pieces, an implementation that restarted the counter at each chunk, or skipped to the next counter block at a boundary, would produce bytes that no longer decompress to the rows.

The piece sizes already in use suit this well. The loop starts with `n = 1` and continues with `n * 3 + 5`, so the pieces hold 1, 8, 29, 92 and 281 bytes and go on growing. For a 20-byte frame the pieces are 1, 8 and 11 bytes, and the 16-byte block boundary falls inside the third piece, after its first 7 bytes. The second piece begins at keystream byte 1, so an implementation that wrongly restarted there would use byte 0 instead.

I therefore move the loop into a helper, `in_pieces`, which takes a `Chunk` and returns a `ChunkList`. Copying the loop into a second test would also work, but then the two tests could drift apart in the layout they exercise. The helper cuts exactly as the loop does today: a 100-byte frame gives pieces of 1, 8, 29 and 62 bytes under the present lines and under the new ones. The helper calls `std::min`, and since it becomes shared code at the top of the file, I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing test also collects `sizes` while it cuts. I keep that vector, but fill it from the finished pieces before they are handed to the encryptor. For the 100-byte example it still holds 1, 8, 29 and 62, and the `ASSERT_GT(pieces.size(), 5u)` check after it stays as it is.

The new test needs a frame long enough to give more than five pieces. The first five take 411 bytes together, so the frame has to be longer than that. I use 2,000 short rows with changing numbers, which should compress to well over this size. The test also asserts that the ciphertext has more than five chunks, so a frame that turned out too small would fail the test instead of quietly weakening it.

After the first encryption the test records the data pointer of every ciphertext chunk, then sends a key that differs in its first byte, with a new key id and diversifier. It expects `reencrypt_if_rekeyed` to return true, the number of chunks to be unchanged and every chunk to keep its buffer. That pins down the in-place promise for all the pieces, not just the first. The key id must then be `kid-2` and the diversifier `div-2`.

The decisive check is the last one: the payload is decrypted with `key2` by the openssl tool and decompressed by the zstd tool, and the result must equal the rows. This is an independent reading of the ciphertext, where comparing two results of the encryptor could repeat the same mistake on both sides. It does mean that the test has to skip where those tools are missing, with the same guard and message that the tool-based tests use. Nothing in the encryptor itself has to change, because its header already describes this behaviour.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   std::string out;
   for (const auto& c : *p.payload.arrays()) out.append(c.begin(), c.end());
   return out;
+}
+
+// `frame` cut into pieces that split counter blocks anywhere, as the segments of a frame written
+// as it is made.
+ChunkList in_pieces(const Chunk& frame) {
+  ChunkList pieces;
+  for (std::size_t at = 0, n = 1; at < frame.size(); at += n, n = n * 3 + 5) {
+    const std::size_t end = std::min(at + n, frame.size());
+    pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
+                        frame.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return pieces;
 }
 
 // Decrypts with the openssl tool (AES-256-CTR, the first 32 key bytes, the payload's IV as the
@@ -114,15 +127,9 @@
   }
   auto frame = Stream(make_chunks({bytes_of(rows)})).compress_zstd();
   ASSERT_TRUE(frame);
-  // Pieces that split counter blocks anywhere, as the segments of a frame written as it is made.
-  ChunkList pieces;
+  ChunkList pieces = in_pieces(*frame);
   std::vector<std::size_t> sizes;
-  for (std::size_t at = 0, n = 1; at < frame->size(); at += n, n = n * 3 + 5) {
-    const std::size_t end = std::min(at + n, frame->size());
-    pieces.emplace_back(frame->begin() + static_cast<std::ptrdiff_t>(at),
-                        frame->begin() + static_cast<std::ptrdiff_t>(end));
-    sizes.push_back(end - at);
-  }
+  for (const Chunk& piece : pieces) sizes.push_back(piece.size());
   ASSERT_GT(pieces.size(), 5u);
   const std::string key = key_bytes(32);
   auto [tx, rx] = watch_channel(info_with_key(base64_encode(key)));
@@ -210,6 +217,38 @@
             std::string::npos);
   EXPECT_EQ(payload_text(*file), held);
   EXPECT_EQ(file->master_key_id, "kid-3");
+}
+
+// A file in pieces is encrypted again as one stream across them, each piece in its own buffer.
+TEST(Encryptor, AFileInPiecesIsEncryptedAgainAsOneStream) {
+  if (run_command("command -v openssl && command -v zstd") != 0) GTEST_SKIP() << "no openssl/zstd tool";
+  std::string rows;
+  for (int i = 0; i < 2'000; ++i) {
+    rows += fmt::format(R"({{"id":{},"n":{}}})", i, i * 7919) + "\n";
+  }
+  auto frame = Stream(make_chunks({bytes_of(rows)})).compress_zstd();
+  ASSERT_TRUE(frame);
+  const std::string key1 = key_bytes(32);
+  std::string key2 = key1;
+  key2[0] ^= 0x55;
+  auto [tx, rx] = watch_channel(info_with_key(base64_encode(key1)));
+  Encryptor enc(Config{}, rx);
+  auto file = enc.encrypt_frame(in_pieces(*frame));
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_GT(file->ciphertext->size(), 5u);
+  std::vector<const std::uint8_t*> buffers;
+  for (const Chunk& c : *file->ciphertext) buffers.push_back(c.data());
+
+  tx.send(info_with_key(base64_encode(key2), "kid-2", "div-2"));
+  auto again = enc.reencrypt_if_rekeyed(*file);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again);
+  const ChunkList& chunks = *file->ciphertext;
+  ASSERT_EQ(chunks.size(), buffers.size());
+  for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(chunks[i].data(), buffers[i]);
+  EXPECT_EQ(file->master_key_id, "kid-2");
+  EXPECT_EQ(file->diversifier, "div-2");
+  EXPECT_EQ(decrypt_with_tools(*file, key2), rows);
 }
 
 TEST(Encryptor, RefusesBadKeysWithoutShowingThem) {
